The chunk stack tests barely cover files that end inside a chunk header. A list type is tried with two of its four bytes, a walk stops after its first step at the end of the file, and neither a partly present child id nor a step that follows an oversized child is checked. Entering lists through the reader also needs checking for every file length that leaves one of two nested list headers unreadable. Please pin these cases down, because truncated files are ordinary input and the reader must neither misread them nor keep a stale stack.

The chunk stack reads headers from files that may end anywhere, so its behaviour at a cut is part of its contract. The present tests sample that behaviour thinly. CompletesATypeThatTheFileCutsShort keeps 10 bytes of a "strl" list and checks that the type reads as 0x7473 with the cursor at 10. That is a single point in a range of three: a type can also arrive with one byte or with three, and an implementation that handled only pairs of bytes would still pass.

I want to widen that test without losing its case. It becomes a small table of held lengths with the expected type. With 9 bytes only the "s" is there, so the type is 0x73 and the cursor is 9. With 10 bytes the result stays 0x7473 and 10, exactly what is checked today. With 11 bytes the type is 0x727473 and the cursor is 11. I write the expected values out instead of computing them with a mask, because a mask would repeat the arithmetic under test and be harder to read when it fails.

The end-of-file test for avi_chunk_next takes one step. The id is 0, the error is kAviFailed, the stream is at 12 and the cursor is at 20. That single step says nothing about what happens if a caller steps again, and there the starting point is different: the cursor now lies 8 bytes behind the end of the file, not on it. A second call should again give id 0 and kAviFailed, with the stream at 20 and the cursor at 28. This fits the declared behaviour of the stream, which allows positions past the end and simply finds nothing to read there. I add it to the same test, since it continues the same walk.

Between a header that is absent and an id without a size lies another case: an id that is itself incomplete. If "ab" follows an empty list, the two missing characters should read as zeros, so the id is 0x6261. No size follows it, so the error is kAviFailed and the cursor goes from 12 to 20. This matters because the returned id is not zero, and a caller that looked at the id alone would take the fragment for a real chunk. The test therefore checks the id and the error together.

This case deserves a test of its own, placed before the one for a size that is cut short. The two look alike but end differently. A size with one byte present is completed and counts as read, whereas an id with two bytes present is completed but leaves no size at all. Keeping them as neighbours shows where the boundary between success and failure lies.

The next gap is a child that claims more than the file holds. I build a list whose only child declares 100 bytes and carries none, which makes a file of 20 bytes. The first step reads a complete header, so it returns "aaaa" with kAviOk; the size field is taken at its word. The cursor is then at 12 + 8 + 100 = 120. The second step looks for a header there, finds none, and gives id 0 and kAviFailed, with the stream at 120 and the cursor at 128. The test checks the error after both steps, so that it shows which of them notices the overrun.

I considered expecting the first step to reject the claim, but that would ask for behaviour the walk does not have. The header is intact, and avi_chunk_next is described as moving the cursor past the child, not as comparing the child with the file. The test should record where the failure surfaces, not invent an earlier one.

The last gap is avi_enter_list, where the important result is the state of chunk_top. Two nested lists make a file of 24 bytes, with the outer header in bytes 0 to 11 and the inner one in 12 to 23. A list can be entered once its id, its size and one byte of its type are present, which is 9 bytes. Files of 0 to 8 bytes therefore fail at the outer list. Files of 9 to 20 bytes let the outer list in and fail at the inner one. From 21 bytes on both can be entered, so the loop stops at 20.

For every such length the test expects the failing call to return false and chunk_top to be null afterwards. For 9 bytes or more it first asserts that the outer list was entered and that chunk_top is set, so the later null shows that a stack was really taken down. With 5 bytes there is one call, it fails, and the pointer stays null. With 16 bytes the first call succeeds, the second sees only the inner id, and the pointer returns to null.

No production code has to change for this. Each looped assertion prints the length held, so a failure names the cut that caused it. The new cases use the helpers the tests already rely on, namely list, claiming and TestStream, so no include is needed.

@@ -72,13 +72,19 @@
 }
 
 TEST(ChunkPush, CompletesATypeThatTheFileCutsShort) {
-    TestStream stream(list("strl").substr(0, 10));
-    const Stack node(avi_chunk_push(nullptr, *stream));
-    ASSERT_NE(node, nullptr);
-    // Only "st" of the type is present, so it reads as 0x7473 with zeros above, and the cursor
-    // stops at the 10 bytes actually read.
-    EXPECT_EQ(node->list_type.value, 0x7473U);
-    EXPECT_EQ(node->cursor, 10);
+    struct {
+        std::uint32_t held;
+        std::uint32_t type;
+    } const cases[] = {{9, 0x73}, {10, 0x7473}, {11, 0x727473}};
+    // Only "s", "st" or "str" of the type is present, so it reads with zeros above, and the cursor
+    // stops at the bytes actually read.
+    for (const auto &c : cases) {
+        TestStream stream(list("strl").substr(0, c.held));
+        const Stack node(avi_chunk_push(nullptr, *stream));
+        ASSERT_NE(node, nullptr) << c.held;
+        EXPECT_EQ(node->list_type.value, c.type) << c.held;
+        EXPECT_EQ(node->cursor, c.held) << c.held;
+    }
 }
 
 // ---- next
@@ -147,6 +153,11 @@
     EXPECT_EQ(node->error, kAviFailed);
     EXPECT_EQ(stream.position(), 12);
     EXPECT_EQ(node->cursor, 20);
+    // A further step starts from that cursor, behind the end of the file, and fares no better.
+    EXPECT_EQ(avi_chunk_next(*node).value, 0U);
+    EXPECT_EQ(node->error, kAviFailed);
+    EXPECT_EQ(stream.position(), 20);
+    EXPECT_EQ(node->cursor, 28);
 }
 
 TEST(ChunkNext, IsAnErrorWithoutASize) {
@@ -155,6 +166,17 @@
     ASSERT_NE(node, nullptr);
     // An id without a size is still returned, but with an error, and the cursor goes to 20.
     EXPECT_EQ(avi_chunk_next(*node).value, id_of("aaaa"));
+    EXPECT_EQ(node->error, kAviFailed);
+    EXPECT_EQ(node->cursor, 20);
+}
+
+TEST(ChunkNext, IsAnErrorWithPartOfAnId) {
+    TestStream stream(list("test") + "ab");
+    const Stack node(avi_chunk_push(nullptr, *stream));
+    ASSERT_NE(node, nullptr);
+    // The two missing characters read as zeros. The id is returned, but no size follows it, so
+    // there is an error, and the cursor goes to 20.
+    EXPECT_EQ(avi_chunk_next(*node).value, 0x6261U);
     EXPECT_EQ(node->error, kAviFailed);
     EXPECT_EQ(node->cursor, 20);
 }
@@ -177,6 +199,20 @@
     // A successful next does not clear an error that was already set.
     EXPECT_EQ(avi_chunk_next(*node).value, id_of("aaaa"));
     EXPECT_EQ(node->error, kAviFailed);
+}
+
+TEST(ChunkNext, FailsAfterAChildThatClaimsMoreThanTheFileHolds) {
+    TestStream stream(list("test", claiming("aaaa", 100, "")));
+    const Stack node(avi_chunk_push(nullptr, *stream));
+    ASSERT_NE(node, nullptr);
+    // The child's own header is whole, so its claim passes without an error. The next header would
+    // lie at 12 + 8 + 100 = 120, far behind the 20 bytes of the file.
+    EXPECT_EQ(avi_chunk_next(*node).value, id_of("aaaa"));
+    EXPECT_EQ(node->error, kAviOk);
+    EXPECT_EQ(avi_chunk_next(*node).value, 0U);
+    EXPECT_EQ(node->error, kAviFailed);
+    EXPECT_EQ(stream.position(), 120);
+    EXPECT_EQ(node->cursor, 128);
 }
 
 // ---- the end of a list
@@ -319,4 +355,21 @@
     EXPECT_EQ(reader.chunk_top, nullptr);
 }
 
+TEST(EnterList, LeavesNoStackWhereverTheFileCutsAHeaderShort) {
+    const Bytes whole = list("AVI ", list("hdrl"));
+    // A list needs 9 bytes of its 12-byte header. A file of up to 8 bytes fails at the outer list,
+    // and one of 9 to 20 bytes at the inner list.
+    for (std::size_t held = 0; held <= 20; ++held) {
+        TestStream stream(whole.substr(0, held));
+        AviReaderState reader{};
+        reader.stream = *stream;
+        if (held >= 9) {
+            ASSERT_TRUE(avi_enter_list(reader)) << held;
+            EXPECT_NE(reader.chunk_top, nullptr) << held;
+        }
+        EXPECT_FALSE(avi_enter_list(reader)) << held;
+        EXPECT_EQ(reader.chunk_top, nullptr) << held;
+    }
+}
+
 }  // namespace
